Every query in the metadata filter tests asks for k = 20, while the table holds only ten rows. The k limit therefore has no effect, and a program that first picks the k nearest rows and then drops those failing the filter would pass as well. That program would return too few rows in real use, or none. The tests should also cover smaller values of k and expect the nearest rows that pass the filter, including when nearer rows fail it or the matches sit in the second chunk. The damaged long-text checks should keep asking for more rows than exist.

The helper Knn builds the query text for this test suite, and it hard-codes k = 20 next to the filter. The comment above FillTable says that v equals the rowid and that rows 9 and 10 are in a second chunk, and row 10 is the last one inserted. So m has ten rows, and a k of 20 always covers the whole table.

That makes the expectations weaker than they look. A filter on a KNN query has to restrict the search, so that the result is the k nearest rows among those that pass. A wrong program could choose the k nearest rows first and then remove the ones that fail the filter. With k above the row count, the first step removes nothing, so both orders of work give the same list. The tests cannot tell them apart.

The case n IN (2, NULL) shows this. It expects 1,4,7, and with k = 20 the filter-last program also gives 1,4,7, because all ten rows are chosen before the filter runs. With k = 2 the results differ: filtering first gives 1,4, while filtering last chooses rows 1 and 2, drops row 2 and gives 1. The present text never asks for k = 2, so the difference goes unseen.

A second example is flag = 0 with k = 1. Row 2 is the nearest row that passes, so the right answer is 2. A program that filters last picks row 1, finds that it fails, and returns no rows, which group_concat renders as NULL. For a user this is the worst form of the mistake, because a matching row exists and the query reports none. At k = 20 the same filter gives an identical list under both programs.

The program probably filters first already, since the suite is about filters that belong to the KNN search itself. I therefore expect the stronger checks to pass as they stand. The fault I am mending is in the test logic: the suite does not hold the program to this behaviour, and a later rearrangement of the search could lose it without any failure here.

The smallest change is to give Knn a k parameter. I make it required instead of defaulting it to 20, because a silent default is how the limit came to be forgotten. Callers that want every matching row pass kAllRows, which keeps the value 20 and carries a comment saying why it is that high. The query text for those callers stays the same as today.

For the large table of operator cases I do not want to write a separate expected list for each k. The vectors grow with the rowid and the query is at [0], so distances are distinct and the k nearest matches are the first k entries of the list already expected. A small helper, FirstRows, cuts the list at the k-th comma. The loop then runs each case at kAllRows and at every k from 1 to 9, so every operator and column kind in that table gets the stronger check.

FirstRows has two edges to get right. When the list has k entries or fewer, the search for the next comma fails and the whole list comes back, so 1,4,7 stays whole at k = 3 and above. When no row matches, the expected text is NULL, which has no comma and is returned unchanged for any k. At k = 2, the second comma of 1,4,7 is at index 3, and cutting there gives 1,4.

Expectations derived by a helper can hide a mistake in that helper, so I also want a separate test with literal values. It pins filters that reject row 1 at k = 1, filters whose only match is row 9 or row 10, and a filter with one match in each chunk, n = 3, at k = 1 and k = 2. The second chunk matters because its rows are farther away than the eight of the first, so a program that settles on the first chunk's nearest rows before filtering would lose them.

Free slots deserve literal cases too. The comment above FillTable says that they hold zero metadata, and their vectors are probably zero as well, which would put them at distance 0 from the query point. If one were ever treated as a row, it would rank ahead of every real row and use up a place in k. The cases n = 0 with k = 2, which must give just 6, and x = 0 with k = 1, which must give NULL, cover this for an integer and a float column.

The test that deletes row 5's long text is a different matter. Its failing cases are about which comparisons need the missing text, and whether an error still appears at a small k depends on how the program orders its reads. I have no ground for fixing that in a test, so that loop passes kAllRows and checks what it checks today.

What remains is small. std::to_string now builds the k value in the query, so the file should include the string header itself. The header comment should mention k, and the comment above FillTable should say why the k nearest matches are a prefix of the full list, since the expectations now rest on it. The added queries run against an in-memory table of ten rows, so their cost should be negligible.

@@ -1,13 +1,17 @@
 // Metadata filters of KNN queries: every operator on BOOLEAN, INTEGER, FLOAT and TEXT
-// columns, IN lists, the 12-byte prefix and the long-text lookups, free slots and NULLs.
+// columns, IN lists, the 12-byte prefix and the long-text lookups, free slots and NULLs, with
+// k above and below the number of rows that pass.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/test_db.h"
 
 namespace {
 
-// v equals the rowid, so every query lists its rows in rowid order. Rows 9 and 10 are in a
-// second chunk whose free slots hold zero metadata: 0, false, 0.0 and the empty text.
+// v equals the rowid, so every query lists its rows in rowid order, and a smaller k keeps the
+// first k rows of that list. Rows 9 and 10 are in a second chunk whose free slots hold zero
+// metadata: 0, false, 0.0 and the empty text.
 void FillTable(TestDb& db) {
   db.Exec(
       "CREATE VIRTUAL TABLE m USING jix0(v float[1], flag boolean, n integer, x float, s text,"
@@ -26,11 +30,25 @@
       " (10, '[10]', 0, 3, 1.5, CAST(X'610062' AS TEXT))");
 }
 
-std::string Knn(const char* filter) {
-  return std::string(
-             "SELECT group_concat(rowid, ',') FROM (SELECT rowid FROM m WHERE v MATCH"
-             " '[0]' AND k = 20 AND ") +
-         filter + ")";
+// Above the 10 rows of m, so that k cuts no result short.
+constexpr int kAllRows = 20;
+
+// The query for the rowids of the k rows nearest to [0] among those that pass filter.
+std::string Knn(const char* filter, int k) {
+  return "SELECT group_concat(rowid, ',') FROM (SELECT rowid FROM m WHERE v MATCH"
+         " '[0]' AND k = " +
+         std::to_string(k) + " AND " + filter + ")";
+}
+
+// The first k rowids of a comma-separated list. A shorter list, and the "NULL" of a query
+// without rows, is returned whole.
+std::string FirstRows(const std::string& rows, int k) {
+  size_t end = 0;
+  for (int i = 0; i < k; ++i) {
+    end = rows.find(',', i == 0 ? 0 : end + 1);
+    if (end == std::string::npos) return rows;
+  }
+  return rows.substr(0, end);
 }
 
 TEST(MetadataFilters, EveryOperatorOnEveryKind) {
@@ -89,7 +107,12 @@
   };
   for (const SqlCase& c : cases) {
     SCOPED_TRACE(c.sql);
-    EXPECT_EQ(db.Query(Knn(c.sql)), c.expected);
+    EXPECT_EQ(db.Query(Knn(c.sql, kAllRows)), c.expected);
+    // Rows that fail the filter must not use up places among the k nearest.
+    for (int k = 1; k < 10; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(db.Query(Knn(c.sql, k)), FirstRows(c.expected, k));
+    }
   }
 }
 
@@ -111,7 +134,40 @@
   };
   for (const SqlCase& c : cases) {
     SCOPED_TRACE(c.sql);
-    EXPECT_EQ(db.Query(Knn(c.sql)), c.expected);
+    EXPECT_EQ(db.Query(Knn(c.sql, kAllRows)), c.expected);
+  }
+}
+
+TEST(MetadataFilters, TheNearestAreChosenAmongTheRowsThatPass) {
+  TestDb db;
+  FillTable(db);
+  const struct {
+    const char* filter;
+    int k;
+    const char* expected;
+  } cases[] = {
+      // Row 1 is the nearest of all, but fails each of these filters.
+      {"flag = 0", 1, "2"},
+      {"flag = 0", 3, "2,4,6"},
+      {"n < 2", 2, "3,6"},
+      {"x > 1.5", 1, "4"},
+      {"s = 'thirteen byte'", 1, "4"},
+      {"s IN ('a long text, second', 'zzz')", 1, "6"},
+      // Only a row of the second chunk passes, behind all 8 rows of the first.
+      {"n = 4", 1, "9"},
+      {"s = 'a long text, first plus'", 1, "9"},
+      {"s = CAST(X'610062' AS TEXT)", 1, "10"},
+      // One row of each chunk passes.
+      {"n = 3", 1, "2"},
+      {"n = 3", 2, "2,10"},
+      // Free slots hold values that pass, but take no place.
+      {"n = 0", 2, "6"},
+      {"x = 0", 1, "NULL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    SCOPED_TRACE(c.k);
+    EXPECT_EQ(db.Query(Knn(c.filter, c.k)), c.expected);
   }
 }
 
